The year view tests should check that the marked dates and today's frame belong to the year on display. No test paints the window in a year other than the current one to check them, so marks left over from 2000 could appear in 2001 unnoticed.

The fixture's Open creates the year window, paints it once and returns it, and today is 15 March 2000, so the window opens on 2000. A drawing check made straight after Open therefore only covers the year that contains today. Code that compared month and day but forgot the year would probably draw the same picture in 2000, and the mistake would show only after a step to another year.

I want a test that has an entry in each of two years, 20 March 2000 and 17 May 2001, and steps between them with the Next and Previous commands. Entries on the same date in both years would hide a leftover mark, because the cell would be marked either way. With different dates, a count of one text in c.hasappoint together with a look at the 17 May cell shows that the right entry is marked and that the March one is gone. Stepping and then painting happens twice, so a small fixture helper next to year() keeps each step and its paint together.

For 2001 I expect one marked date, no frame in c.currentday, and 12 + 365 = 377 frames in total: one per month and one per date in a year that is not a leap year. The total also catches a today frame drawn in some other colour. Back in 2000, the single mark and the two ops of today's frame must return, which shows that the step to 2001 loses nothing. The text in the 17 May cell starts 2 pixels in from its left and top edges, because a two-digit number is centred in the 19 x 20 cell.

ViewYear describes itself as marking dates with entries and framing today, so these expectations probably hold for the drawing code as it stands, and only the test code has to change. I read the layout after the step, because the cell of 17 May depends on the displayed year.

@@ -43,6 +43,11 @@
     return *year;
   }
   ViewYear& year() const { return *app.ctx.yearWindow; }
+  // Sends the Next or Previous command and returns what the window then draws.
+  std::vector<CanvasOp> StepAndPaint(int id) {
+    ui.Command(year(), id);
+    return ui.Paint(year());
+  }
   // Integer midpoint of a date's cell in the current layout: a cell of {0, 60, 19, 80} gives {9,
   // 70}.
   Point Centre(int month, int day) const {
@@ -135,6 +140,26 @@
   EXPECT_EQ(TextAt(ops, {october.x + 6 * 19 + 6, october.y + 42})->text, "1");
 }
 
+TEST_F(YearViewTest, MarksAndTodaysFrameFollowTheDisplayedYear) {
+  app.AddEntry(2000, 3, 20, 9, 0, "Dentist");
+  app.AddEntry(2001, 5, 17, 10, 0, "Next year's");
+  Open();
+  const ColorSet& c = view->colors();
+  // 2001 marks its own entry alone; it has 365 dates, and today is not one of them.
+  std::vector<CanvasOp> ops = StepAndPaint(res::kIdNext);
+  const Rect may17 = year().layout().days[5][17];
+  const CanvasOp* marked = TextAt(ops, {may17.left + 2, may17.top + 2});
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->color, c.hasappoint);
+  EXPECT_EQ(Count(ops, Kind::Text, c.hasappoint), 1);
+  EXPECT_EQ(Count(ops, Kind::Frame3d, c.currentday), 0);
+  EXPECT_EQ(OpsOfKind(ops, Kind::Frame3d).size(), 12u + 365u);
+  // Back in 2000, its mark and today's frame return.
+  ops = StepAndPaint(res::kIdPrevious);
+  EXPECT_EQ(Count(ops, Kind::Text, c.hasappoint), 1);
+  EXPECT_EQ(Count(ops, Kind::Frame3d, c.currentday), 2);
+}
+
 TEST_F(YearViewTest, PrintsWithoutMarkingOrTodayFrames) {
   app.AddEntry(2000, 3, 20, 9, 0, "Dentist");
   ViewYear& y = Open();
